The redraw benchmarks report times without enough evidence that they measured what they claim. Picture problems met by the editor are never shown, and neither is a setup that went wrong. The decode failure does not say how many decodes occurred. The drag and uncached runs say nothing about decoding, and slow outliers disappear into means and medians.

Please make the runs report this. Show the map redraw beside the window painting, the slowest moves, and how much decoding happened. Put warnings on the error output so machine-readable reports stay clean. Existing counters must keep their names and meaning.

These benchmarks share one stage, and their numbers only mean something if that stage is what the comments describe and if the picture cache is in the state each benchmark wants. At present almost nothing confirms either. The constructor ends with `pathStraight()` and trusts that everything before it worked. The only check on the cache is the decode comparison at the end of `BM_LevelRedrawCached`.

The most serious gap is that a broken run can look like a fast one. `LevelView` collects picture problems and hands them out through `takeMessages()`, but no benchmark asks for them. If a tile sheet cannot be read, the map probably draws less, and the redraw becomes cheaper. The result then reads as an improvement, when it is really a stage with missing pictures.

I therefore take those messages after setup and at the end of each benchmark, and print them with the name of the place where they turned up. `PictureSource` reports each problem once until it is mended, so a problem found in setup is not repeated for every repetition. The label tells me whether it existed before measuring or appeared during a particular benchmark.

Setup gets a few more checks. An invalid `QTemporaryDir` is reported before `ensureFolders()` runs, because a failure there would otherwise be hard to trace to its cause. After the last setup call I print `statusText()` if an action was refused. I also warn if nothing is selected or if the path tool is not in `PathMode::Drawing`, since the comment above the editor setup promises exactly those two conditions.

I make these findings warnings and not failures. The temporary application folder holds only what the constructor puts there, so the editor may report something harmless, such as an absent icon. Whether it does still has to be checked by running the benchmarks. Stopping a run for such a message would make the benchmarks less usable, while a printed line leaves the judgement to whoever reads the numbers.

The warnings go to `stderr` through `std::fprintf`. The benchmark library writes its report to standard output by default, and that report may be JSON read by a script, so a stray line there would break it. I prefer this to `qWarning`, because Qt's message handling can be redirected or made fatal by the environment, and a diagnostic line should not depend on that.

In `BM_LevelRedrawCached`, only the painting of the window is timed separately. The cost of the map redraw has to be worked out by subtracting `paint_ms` from the total, and a single slow move is lost in the mean. I time the `pointerMoved` call as well and keep the total, the slowest value and the count for both parts. If two redraws take 1 ms and 3 ms, the present counters show neither figure. The new ones give a mean of 2 ms and a maximum of 3 ms.

`paint_ms` keeps its name and its meaning: the summed painting time divided by the number of moves. Each iteration adds exactly one painting time, so dividing by that count matches the present division by `state.iterations()`. The extra timing costs two clock reads per move, which is small beside a redraw of a whole map. The counter update also falls inside the benchmark's own time, but it is only two additions and a comparison.

The decode check in that benchmark stays a failure, because a pointer move that decodes a picture defeats the purpose of the cache. What it lacks is scale. Suppose the decode count is 6 before the loop and 9 after 200 moves. Today the error is "a pointer move decoded a picture". With the change it reads "a pointer move decoded a picture: 3 decodes in 200 moves", which separates an isolated reload from a decode on every move. The old wording stays at the front, so a search for it still finds the failure.

`BM_RedrawDraggingBackground` has a different risk: the press at (75, 75) might take nothing, and the loop would then time ordinary pointer moves. I record the corners of the background objects before the press and compare them after the loop, while the button is still down. The last move leaves the pointer 3 pixels to one side of the press: at x = 72 after one iteration and at x = 78 after two. An object that follows the pointer therefore cannot be at its starting corner. If every corner is unchanged, the run prints a warning. Both corner snapshots are taken outside the loop, so the measured time is unaffected.

The drag run also reports decodes per move, counted from after the press. I leave this as a counter and do not add a failure, because the present code makes no such demand of this benchmark, and a new reason to reject a run goes further than diagnostics need to. A value above zero is visible enough.

`BM_RedrawUncached` needs the opposite evidence. With caching off, each move should decode pictures again, so a count of zero means that the benchmark measured the wrong thing. It now reports decodes per move and warns when there were none. The counter is calculated before caching is turned back on, so the restoration cannot influence it.

The side-by-side benchmark reduces 101 cached and 11 uncached moves to two medians and a ratio. If 100 cached moves take 1 ms and one takes 40 ms, `cached_ms` is 1 and the outlier disappears. I want the median kept, because the ratio should not be ruled by one interruption, so the helper that times the moves now returns the slowest time and the decodes per move alongside it. `cached_ms`, `uncached_ms` and `ratio` are still computed from the medians, with the same numbers of moves and the same order of caching changes. The new counters show when a ratio rests on noisy timings or on a cached half that decoded after all.

The counting is shared through a small object that remembers `decodeCount()` when it is made, so every benchmark takes its difference in the same way. Checking this by hand means running the whole set once and confirming that the old counters are still present, that the uncached decode figures are above zero, and that standard output still parses as JSON when that format is chosen. Removing a tile sheet after it is written should then produce a line on the error output, which is the case these diagnostics most need to catch.

@@ -17,13 +17,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Says what may be wrong with a measurement. It goes to the error output, so that a report on
+// the standard output (JSON, say) stays readable by a program.
+void warnOf(const char* where, const QString& what)
+{
+    std::fprintf(stderr, "level_redraw: %s: %s\n", where, what.toLocal8Bit().constData());
+}
+
+// Prints the picture problems the editor has met since it was last asked. A picture that cannot
+// be drawn makes a redraw cheaper, so the times measured without it mislead.
+void warnOfPictures(level::LevelView& editor, const char* where)
+{
+    const QStringList messages = editor.takeMessages();
+    for (const QString& message : messages)
+        warnOf(where, message);
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one part of every move took, in milliseconds.
+struct MoveTimes {
+    double total = 0;
+    double slowest = 0;
+    benchmark::IterationCount count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / double(count) : 0.0; }
+};
+
+// Counts the pictures decoded since it was made.
+class DecodeWatch {
+public:
+    explicit DecodeWatch(level::LevelView& editor)
+        : m_cache(editor.pictures().cache()), m_start(m_cache.decodeCount()) {}
+
+    int count() const { return m_cache.decodeCount() - m_start; }
+    double perMove(double moves) const { return count() / std::max(moves, 1.0); }
+
+private:
+    const media::PictureCache& m_cache;
+    int m_start;
+};
+
+// Where the placed background objects of a stage lie, by number.
+std::vector<QPoint> backgroundCorners(const model::StageData& s)
+{
+    std::vector<QPoint> corners;
+    for (int i = 1; i <= s.FonObjCount; ++i)
+        corners.emplace_back(s.FonObject.at(size_t(i)).X, s.FonObject.at(size_t(i)).Y);
+    return corners;
+}
 
 // Members are built in declaration order, and each needs the one before it: the app folder lies
 // inside the temporary folder, the document is given the app folder, and project refers to the
@@ -37,6 +98,8 @@
 
     BusyStage()
     {
+        if (!dir.isValid())
+            warnOf("setup", u"no temporary folder: "_s + dir.errorString());
         // The app folder's subfolders must exist before the tile sheets are written to
         // app.objectFile paths below.
         app.ensureFolders();
@@ -123,6 +186,15 @@
         editor->released(false); // a selection
         editor->tool().setPathObject(7);
         editor->tool().pathStraight();
+
+        // A stage that is not as described above is measured all the same, but not in silence.
+        warnOfPictures(*editor, "setup");
+        if (const QString refused = editor->statusText(); !refused.isEmpty())
+            warnOf("setup", u"refused: "_s + refused);
+        if (!editor->tool().selection())
+            warnOf("setup", u"nothing is selected after the press at (300, 300)"_s);
+        if (editor->tool().pathMode() != level::PathMode::Drawing)
+            warnOf("setup", u"the path of object 7 is not being drawn"_s);
     }
 };
 
@@ -146,32 +218,43 @@
     // The map is drawn once before decodes are counted, so pictures decoded for that first draw
     // are not held against the pointer moves.
     editor.redrawMap();
-    const int decodes = editor.pictures().cache().decodeCount();
+    const DecodeWatch decoded(editor);
     QImage window(900, 660, QImage::Format_RGB32);
     // The window's top-left corner is map point (250, 250) converted to view pixels at this zoom.
     const QPoint corner(int(media::zoom::toView(250, percent)), int(media::zoom::toView(250, percent)));
     int x = 0;
-    double painting = 0;
+    MoveTimes redraws;
+    MoveTimes paints;
     for (auto _ : state) {
         // x++ & 63 cycles the pointer over x = 400..463, so no two moves in a row are alike.
+        const auto moved = std::chrono::steady_clock::now();
         editor.pointerMoved(400 + (x++ & 63), 400);
-        // Only the window's painting is timed here. The map redraw caused by the move counts in
-        // the benchmark's time but not in paint_ms.
+        redraws.add(msSince(moved));
+        // The window's painting is timed apart from the map redraw caused by the move. Both
+        // count in the benchmark's time.
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&window);
         painter.translate(-corner);
         editor.paint(painter, percent, QRect(corner, window.size()));
         painter.end();
-        painting += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        paints.add(msSince(start));
         benchmark::DoNotOptimize(window.constBits());
     }
-    // What the window's painting took of it, per move.
-    state.counters["paint_ms"] = painting / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // What the map's redraw and the window's painting took of it, per move, and the slowest of
+    // each, which the means hide.
+    state.counters["redraw_ms"] = redraws.mean();
+    state.counters["redraw_max_ms"] = redraws.slowest;
+    state.counters["paint_ms"] = paints.mean();
+    state.counters["paint_max_ms"] = paints.slowest;
     // The grid goes off again so the shared stage stays as the other benchmarks expect it.
     stage().project.LevelGrid.Shown = false;
+    warnOfPictures(editor, __func__);
     // Any decode during the loop marks the run as failed instead of reporting its time.
-    if (editor.pictures().cache().decodeCount() != decodes)
-        state.SkipWithError("a pointer move decoded a picture");
+    if (decoded.count() != 0) {
+        const std::string error = "a pointer move decoded a picture: " + std::to_string(decoded.count())
+            + " decodes in " + std::to_string(redraws.count) + " moves";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // A background object dragged across the map: its position changes on every move.
@@ -181,7 +264,9 @@
     editor.renderer().setPictureCaching(true);
     editor.tool().pathConfirm(); // a press while a path is drawn would add a point instead
     editor.pointerMoved(75, 75);
+    const std::vector<QPoint> corners = backgroundCorners(stage().project.current());
     editor.pressed(75, 75);
+    const DecodeWatch decoded(editor);
     int x = 0;
     for (auto _ : state) {
         // The first move is -3, then +3, and so on, so the object shuttles between x 72 and 78
@@ -190,6 +275,11 @@
         editor.pointerMoved(75 + dx, 75);
         benchmark::DoNotOptimize(editor.map().constBits());
     }
+    state.counters["decodes"] = decoded.perMove(double(state.iterations()));
+    // The last move ends 3 pixels beside the press, so a dragged object is off its old corner.
+    if (backgroundCorners(stage().project.current()) == corners)
+        warnOf(__func__, u"the moves dragged no background object"_s);
+    warnOfPictures(editor, __func__);
     // Release, bring the pointer back and re-enter straight path mode, restoring what the
     // constructor left.
     editor.released(false);
@@ -201,49 +291,70 @@
 {
     level::LevelView& editor = *stage().editor;
     editor.renderer().setPictureCaching(false);
+    const DecodeWatch decoded(editor);
     int x = 0;
     for (auto _ : state) {
         editor.pointerMoved(400 + (x++ & 63), 400);
         benchmark::DoNotOptimize(editor.map().constBits());
     }
+    state.counters["decodes"] = decoded.perMove(double(state.iterations()));
+    if (decoded.count() == 0)
+        warnOf(__func__, u"no picture was decoded, so the moves were not uncached"_s);
     editor.renderer().setPictureCaching(true);
-}
-
-// Times runs single moves and returns the middle one after sorting: 101 runs give index 50, and 11
-// runs give index 5. runs must be at least 1.
-double medianMs(level::LevelView& editor, int runs)
-{
+    warnOfPictures(editor, __func__);
+}
+
+// A row of single moves: the middle and the slowest time in milliseconds, and the pictures
+// decoded per move.
+struct MoveSpread {
+    double median = 0;
+    double slowest = 0;
+    double decodes = 0;
+};
+
+// Times runs single moves. The median is the middle one after sorting: 101 runs give index 50, and
+// 11 runs give index 5. runs must be at least 1.
+MoveSpread timeMoves(level::LevelView& editor, int runs)
+{
+    const DecodeWatch decoded(editor);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         editor.pointerMoved(400 + (i & 63), 400);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(msSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back(), decoded.perMove(double(runs))};
 }
 
 // Both ways measured side by side: the medians and their ratio as counters.
 void BM_CachedAgainstUncached(benchmark::State& state)
 {
     level::LevelView& editor = *stage().editor;
-    double cached = 0;
-    double uncached = 0;
+    MoveSpread cached;
+    MoveSpread uncached;
     for (auto _ : state) {
         editor.renderer().setPictureCaching(true);
         editor.redrawMap();
         // The cached median comes from 101 moves after a fresh redraw; the uncached median from
         // only 11.
-        cached = medianMs(editor, 101);
+        cached = timeMoves(editor, 101);
         editor.renderer().setPictureCaching(false);
-        uncached = medianMs(editor, 11);
+        uncached = timeMoves(editor, 11);
         editor.renderer().setPictureCaching(true);
     }
     // The counters keep the last iteration's values. ratio is uncached over cached, so 6 ms
     // against 1.5 ms gives 4.
-    state.counters["cached_ms"] = cached;
-    state.counters["uncached_ms"] = uncached;
-    state.counters["ratio"] = uncached / cached;
+    state.counters["cached_ms"] = cached.median;
+    state.counters["uncached_ms"] = uncached.median;
+    state.counters["ratio"] = uncached.median / cached.median;
+    // Whether the ratio can be trusted: a slowest move far above its median is noise, and the
+    // cached moves should decode nothing.
+    state.counters["cached_max_ms"] = cached.slowest;
+    state.counters["uncached_max_ms"] = uncached.slowest;
+    state.counters["cached_decodes"] = cached.decodes;
+    state.counters["uncached_decodes"] = uncached.decodes;
+    warnOfPictures(editor, __func__);
 }
 
 } // namespace
